The code tables in this file follow rules that only comments or habit uphold. Values ascend without repeats, own values stay clear of the reserved codes, flags are single bits, and texts are a first wording followed by language and wording pairs. A slip in any of these still compiles and only shows up at a host. A mistake in a table written out here should stop the build, and so should a copied value range that its table here does not cover, or a wording that differs between the two transfer function tables. What hosts receive must stay exactly as it is.

The tables here are plain constexpr arrays of Entry, and almost everything that makes them correct is a convention. The reserved codes 250 to 253 sit in kReserved, and WithReserved appends them to a table by calling Add with two lists. Nothing in that call looks at the values, so whether the result is a sensible enumeration depends on the author having read the comments.

The clearest example is the one the present comment on kUniqueDeviceTypeCode describes. That table has its own entry for 253. If someone lists it through WithReserved, the code compiles, and the type is handed 253 twice, once from the table and once from kReserved. The comment on the alarm selection table states the same rule for 250 to 253 and notes that 239 is still outside that range. Both comments are right, but neither stops anyone.

The texts are the second weak point. A text is one string with bars in it, and a lost bar or a misspelled language code is still a valid string literal. The host probably splits it and shows the wrong wording, or none, for one language. That is easy to miss, because whoever reviews the display is likely to look at one language only.

The third weak point is copying. A Copied constant pairs a source name with a set of ranges, and each value in those ranges is looked up in the source at run time. The host interface returns nullptr from EnumValue when the type has no such entry, and NotNothing turns a null pointer into an error. A range that reaches past its table therefore builds cleanly and probably fails only when a host asks for that variable.

Apart from the manufacturer list, all the data needed to catch these slips is already constant, so I want the compiler to do it. Checks at run time would be the obvious alternative, but they would cost something at every call and report a programming mistake to a host that cannot fix it. A separate test could not easily reach the arrays either, since they live in an unnamed namespace. With static_assert the check sits beside the data, adds no call to the host and needs no change to the shared headers.

For the texts I write IsText around a small helper, TakePart, which cuts off the part before the next bar. IsText takes the first wording, then goes through kLanguages in the order fr, de, kt, and consumes a code and its wording whenever that language comes next. Anything left at the end makes the text invalid. This one rule covers unknown codes, repeated languages and a language out of order, and a language may still be left out.

Take "ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e." from kUniqueDeviceTypeCode. The first wording is "ASCII Term", fr takes "Term ASCII", de is skipped because the next code is kt, and kt takes the last part, so nothing remains and the text passes. If the fr code were dropped, "Term ASCII" would stand where a code belongs, no language would match it, and the remainder would make the check fail. Today both strings compile equally well.

A trailing bar needs separate treatment. After the last part is cut off, "On|" leaves an empty remainder, exactly as "On" does, so the loop alone would accept it. IsText therefore rejects a text that ends in a bar before it starts. An empty description fails because its first wording is empty, whereas an empty help is allowed, since Entry defaults help to empty and many entries give none.

For the values, IsAscending demands strictly increasing order. That is slightly stronger than forbidding duplicates, but it needs a single pass, and it also keeps the order in which a host receives the entries predictable. IsClearOfReserved then searches the table for each value in kReserved. With these in WithReserved, listing kUniqueDeviceTypeCode there fails to compile on 253 instead of sending it twice, while a table whose highest value is 239 passes.

WithReserved is a template over its table, so the checks inside it apply to every table that uses it, including future ones. Fixed is declared in a shared header and serves other groups of variables too, so I leave it alone and state IsSound once for each table here that goes through it. The drawback is that a new Fixed table needs its own line. I accept that, because wrapping Fixed would mean touching every list that uses it for the same result, and separate lines let a failure name the table.

The flags get a rule of their own, because device_flags uses them as bits. AreSingleBits rejects zero, negative numbers and anything with more than one bit set. The value 4 of the last flag passes, since 4 & 3 is 0, while a value of 3 would fail, since 3 & 2 is 2. At present nothing distinguishes the two.

For copying, CanCopy walks the ranges just as a copy would, value by value, and requires each one in the source table or in the reserved codes that close it. It also rejects reversed or overlapping ranges, because the former would copy nothing and the latter would add a value twice. The manufacturer list behind kPrivateLabelDistributor comes from a function call that is not constexpr, so its ranges cannot take part, and I say so in a comment. The source names remain strings, and a misspelled name is still a matter for run time.

The transfer function case is a related duplication. kTransferFunction writes out wordings that kTransferFunctionCode and the reserved codes also hold. I could build one from the other, but the two tables do not carry the same help, and merging them risks changing what hosts receive. SameDescriptions keeps both written out and compares descriptions by value, so changing the wording in one place alone stops the build.

What needs pinning down is mostly that the checks themselves are not too lenient. A few static_asserts next to IsText do that: "On" and "On|de|Ein" must pass, while "On|", "On|fr" and a text with de before fr must fail. The existing tables serve as the positive cases, since the file only compiles if all of them pass. No entry, text or order changes, so a test that records the calls made to a host should see the same sequence as before.

@@ -20,8 +20,71 @@
 // Reserved codes close most tables.
 constexpr Entry kReserved[] = {{250, kNotUsed}, {251, kNone}, {252, kUnknown}, {253, kSpecial}};
 
+// ---- checks made while compiling ----
+
+// The languages a text can add to its first wording, in the order in which a text gives them.
+constexpr std::string_view kLanguages[] = {"fr", "de", "kt"};
+
+// Cuts the part before the next bar off `rest` and returns it; without a bar that is all of it.
+constexpr std::string_view TakePart(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    return part;
+}
+
+// A first wording, then pairs of language code and wording, no part of them empty.
+constexpr bool IsText(std::string_view text) {
+    std::string_view rest = text;
+    // A closing bar leaves the same empty rest as no bar at all, so it is looked for first.
+    if (text.ends_with('|') || TakePart(rest).empty()) return false;
+    for (std::string_view language : kLanguages) {
+        if (rest.substr(0, rest.find('|')) != language) continue;
+        TakePart(rest);
+        if (TakePart(rest).empty()) return false;
+    }
+    // An unknown, repeated or misplaced language is still there.
+    return rest.empty();
+}
+static_assert(IsText("On") && IsText("On|de|Ein"));
+static_assert(!IsText("On|") && !IsText("On|fr") && !IsText("On|de|Ein|fr|Marche"));
+
+// Strictly ascending, so that no value is given twice.
+constexpr bool IsAscending(List entries) {
+    const Entry* previous = nullptr;
+    for (const Entry& e : entries) {
+        if (previous && previous->value >= e.value) return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// A help can be left out, a description cannot.
+constexpr bool HasWellFormedTexts(List entries) {
+    for (const Entry& e : entries)
+        if (!IsText(e.description) || !(e.help.empty() || IsText(e.help))) return false;
+    return true;
+}
+
+// What every table has to fulfil, however it is listed.
+constexpr bool IsSound(List entries) { return IsAscending(entries) && HasWellFormedTexts(entries); }
+static_assert(IsSound(kReserved));
+
+// The entry with that value, or nullptr when the table has none.
+constexpr const Entry* Find(List entries, int32_t value) {
+    for (const Entry& e : entries)
+        if (e.value == value) return &e;
+    return nullptr;
+}
+
+constexpr bool IsClearOfReserved(List entries) {
+    for (const Entry& e : kReserved)
+        if (Find(entries, e.value)) return false;
+    return true;
+}
+
 // Has its own entry for 253, so it is listed through Fixed; WithReserved would add 253 a second
-// time.
+// time and therefore refuses to compile with it.
 constexpr Entry kUniqueDeviceTypeCode[] = {
     {0, "ASCII Term|fr|Term ASCII|kt|.b.ASCII Term.e."},
     {253, kSpecial},
@@ -50,8 +113,8 @@
      "Square Root to the Fifth Power Plus Special Curve|fr|Racine carrée à la puissance 5 plus courbe spéciale|de|Radiziert zur fünften Potenz plus Sonderkurve|kt|sukuwhea ru-to 5zi kinnzi purasu supesyaru ka-bu"},
 };
 
-// A table that goes through WithReserved must keep its own values clear of 250 to 253; 239 is
-// still outside that range.
+// A table that goes through WithReserved must keep its own values clear of 250 to 253, which
+// WithReserved checks; 239 is still outside that range.
 constexpr Entry kAlarmSelectionCode[] = {
     {0, "Hi|fr|Haut|de|Hoch", "High|fr|Haut|de|Hoch|kt|hai"},
     {1, "Lo|fr|Bas|de|Tief", "Low|fr|Bas|de|Tief|kt|ro-"},
@@ -60,8 +123,8 @@
 };
 
 // The variable write_protect copies the descriptions of 0 and 1 by value, so removing or
-// renumbering an entry here also breaks that lookup. The same holds for kBurstModeControlCode and
-// burst_mode_select.
+// renumbering an entry here would break that lookup; the CanCopy check of this table stops the
+// build first. The same holds for kBurstModeControlCode and burst_mode_select.
 constexpr Entry kWriteProtectCode[] = {
     {0, "No|fr|Non|de|Nein|kt|.b.No.e.",
      "Not Write Protected|fr|Non protégé en écriture|de|Nicht schreibgesch.|kt|kakikomikinnsini naltuteimasenn"},
@@ -95,6 +158,14 @@
     {4, "Protocol bridge dev|fr|Conv protocole|de|Ger.z.Protokollums.|kt|purotokoru buriltuzi debaisu"},
 };
 
+// Zero is no flag, and a value with two bits set would stand for two flags at once.
+constexpr bool AreSingleBits(List entries) {
+    for (const Entry& e : entries)
+        if (e.value <= 0 || (e.value & (e.value - 1)) != 0) return false;
+    return true;
+}
+static_assert(AreSingleBits(kFlagAssignment), "a flag is not a single bit");
+
 constexpr Entry kOperatingModeCode[] = {
     {0, "Normal|fr|Normal|kt|no-maru"},
 };
@@ -127,6 +198,20 @@
     {253, kSpecial},
 };
 
+// Whether each entry has the description that `source`, or the codes closing it, give its value.
+// The helps are not compared.
+constexpr bool SameDescriptions(List entries, List source, List closing) {
+    for (const Entry& e : entries) {
+        const Entry* other = Find(source, e.value);
+        if (!other) other = Find(closing, e.value);
+        if (!other || other->description != e.description) return false;
+    }
+    return true;
+}
+// kTransferFunction writes its wordings out a second time, so the two tables are held together here.
+static_assert(SameDescriptions(kTransferFunction, kTransferFunctionCode, kReserved),
+              "the transfer function tables word a code differently");
+
 // ---- texts copied from a code table ----
 
 struct Range {
@@ -158,6 +243,26 @@
 constexpr Copied kWriteProtect{"write_protect_code", kProtectAndBurstValues};
 constexpr Copied kPrivateLabelDistributor{"company_identification_code", kDistributorValues};
 constexpr Copied kBurstModeSelect{"burst_mode_control_code", kProtectAndBurstValues};
+
+// Whether each value of the ranges has an entry in `source` or in the codes closing it. The ranges
+// must ascend without overlapping, so that no value is copied twice.
+constexpr bool CanCopy(std::span<const Range> values, List source, List closing = {}) {
+    const Range* previous = nullptr;
+    for (const Range& r : values) {
+        if (r.first > r.last || (previous && previous->last >= r.first)) return false;
+        for (int32_t v = r.first; v <= r.last; ++v)
+            if (!Find(source, v) && !Find(closing, v)) return false;
+        previous = &r;
+    }
+    return true;
+}
+
+// The tables named here are those behind the source variables above. kPrivateLabelDistributor is
+// missing because its source list is the result of a call and no constant.
+static_assert(CanCopy(kPhysicalSignalingValues, kPhysicalSignalingCodes));
+static_assert(CanCopy(kFlagBits, kFlagAssignment));
+static_assert(CanCopy(kProtectAndBurstValues, kWriteProtectCode, kReserved));
+static_assert(CanCopy(kProtectAndBurstValues, kBurstModeControlCode, kReserved));
 
 // One lookup chain per entry: the source variable afresh, its entry, the entry's variable, its type,
 // the entry of the same value, its description. The source's help is never copied.
@@ -224,9 +329,21 @@
         if (e.value == kManufacturerCode) AddEnum(type, e.value, e.description, "");
 }
 
-// A code table closed by the reserved codes.
+// Fixed is shared with the other groups and checks nothing, so each table that is listed through
+// it has its line here.
+static_assert(IsSound(kUniqueDeviceTypeCode));
+static_assert(IsSound(kPhysicalSignalingCodes));
+static_assert(IsSound(kFlagAssignment));
+static_assert(IsSound(kAnalogOutputNumbersCode));
+static_assert(IsSound(kBurstCommandNumber));
+static_assert(IsSound(kTransferFunction));
+
+// A code table closed by the reserved codes; the table is checked when it is listed.
 template <const auto& kEntries>
 void WithReserved(const Ctx& c, ht::VariableType* type) {
+    static_assert(IsAscending(kEntries), "a value is given twice or out of order");
+    static_assert(HasWellFormedTexts(kEntries), "a text is not a wording followed by language pairs");
+    static_assert(IsClearOfReserved(kEntries), "a value is one of the reserved codes");
     // The table is a template argument, so each table gets a function of its own that needs no
     // captured data and can be stored as a Filler. Own entries come first and the reserved ones
     // last: write_protect_code ends up with 2 + 4 = 6.
